The fuzz build's in-memory image files need a rewrite. The facts about the two images are spread over the code: their number, their indexes and their open bits each stand in a different place, so one can change without the others. `CImageFile::Read` also clamps the position for its byte count but not for the range it copies, so a read is undefined once an image has become shorter than the current position. Such a read should give an ordinary end of file. Names, error texts, returned counts, `readFailsAt` counting and recorded reads must stay as they are, because the harness judges sessions by them.

The in-memory image files have one job: to give the engine exactly the bytes, ends and failures that the harness has set up, and to record what each read gave. The present code does this for ordinary input. However, the knowledge behind it is split between `Image`, `CImageFile::Open`, `CImageFile::Read`, `SeekToStart` and `OpenImageFiles`, and one case in `Read` is only half handled.

I start with `Read`, because that is where behaviour is actually wrong. It computes `available` from `std::min(image.position, image.bytes.size())`, and the comment says that clamping keeps `available` at 0 past the end. That is true of the count. The copy, though, starts at `image.bytes.begin()` plus the raw `image.position`, which is not clamped at all.

Take an image of 10 bytes that has been read up to position 8, and suppose its `bytes` are then shortened to 4 while the file is open. A read of 4 bytes computes `available` as 0 and `n` as 0, which is right. Then it forms `begin() + 8` on a vector of 4 elements. The range is empty, but forming that iterator is already undefined, and a standard library with checked iterators may stop the process there. In a fuzz build that would look like a finding in the protocol code, although the fault lies in the stand-in.

`Image` returns a mutable reference and the header declares it for the harness, so `bytes` can be changed at any time. I do not know of a harness step that shortens an open image, and an ordinary `Open` sets the position to 0, which hides the case between sessions. Still, the comment promises that a position past the end is harmless, and the code should keep that promise.

The second weakness is the scattered description of the images. `Image` has a bare 2 as its array size, `Open` loops over its own list of `kMainImage` and `kOgmImage`, and `OpenImageFiles` writes the bits 1 and 2 by hand in two blocks that differ only in names. Nothing ties these together. If a block were copied and its bit left unadjusted, it would compile and mislead every session that looks at `m_nOpenImages`.

I therefore want one small table, `kImageRoles`, with an entry for each image that holds its slot and its open bit. The array in `Image` takes its size from the table, the lookup by name walks it, and `OpenImageFiles` takes both the name index and the bit from it. Since the slot is also an array index, the order of the entries matters, so a `static_assert` checks that the entry at `kMainImage` describes the main image and the entry at `kOgmImage` the OGM image.

The table belongs in this source file and not in the header. The bits are a detail of how this dialog fills `m_nOpenImages`, and the harness already has the two index constants it needs. An unnamed namespace keeps the new names private, in the same way as `Record`, which the dialog members can already reach as `fuzz::Record`.

For reading, I separate two concerns that the current body mixes. `TakeBytes` decides which stored bytes a read gets and moves the position. `ReadNext` creates the log entry, applies `readFailsAt` and fills in the bytes when the read succeeds. `CImageFile::Read` then only refuses a closed file or a negative count, copies into the caller's buffer and turns the entry into a return value.

I could clamp the iterator in place and change a single expression, and that would cure the undefined case. It would leave the duplicated image facts, though, and also a body in which the clamp has to be remembered for each use of the position. With a single clamped `start`, both the count and the range come from the same value, so they cannot disagree again.

One detail needs care: whether to store the clamped position. In the shortened example `start` is 4 and `n` is 0. I add `n` to the old position and do not write `start + n`, so the position stays at 8, as the present arithmetic would leave it. A real file offset also stays where it is when the file shrinks beneath it. `position` is a public member of `ImageData`, so I prefer not to alter what someone inspecting it sees.

The ordinary cases come out the same. With 10 bytes, position 8 and a count of 4, the present lines give `available` 2 and `n` 2, return 2 and leave the position at 10, and the next call returns 0. Under the new lines `start` is 8 and `n` is 2, the position becomes 10 and the result is 2. The next call has `start` 10 and `n` 0, records an empty entry and returns 0.

Failure injection must keep its count as well. The entry is still appended before the comparison with `readFailsAt`, so with `readFailsAt` 2 the first read succeeds and the second is marked `failed`, holds no bytes, leaves the position alone and returns -1. A value of 0 never matches, because the log holds at least one entry at the moment of comparison. A read on a closed file or with a negative count still returns -1 before anything is logged.

`Open` keeps its order: it closes first, looks the name up, and either rewinds and returns true, or sets the same "no such image" text and returns false. A lookup that fails gives -1, the value `Close` stores, so a failed open still leaves the file closed. In `OpenImageFiles` a generic lambda replaces the two blocks. It does nothing for an image that is not selected, and it touches the length and the bit only after a successful open, so both images opened still give 3. The main image is still opened before the OGM image, and the detection timer still starts either way.

A test should pin down the shortened image first: read 8 of 10 bytes, cut `bytes` to 4, read again, and expect 0, one more entry in `reads` that is empty and not failed, and `position` still 8. Beside it I would keep the short read at the end, the second read failing with `readFailsAt` 2, a refused unknown name with its error text, and the bits for main only, OGM only and both. These need only `Image`, `ImageName`, `CImageFile` and the dialog, so they probably fit next to the existing harness without new support code.

@@ -8,7 +8,9 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "app/DownloadDlg.h"
 #include "app/ImageFile.h"
@@ -23,9 +25,28 @@
   return screen;
 }
 
-// Two fixed slots, indexed by kMainImage (0) and kOgmImage (1); which must be one of these.
+namespace {
+
+// One image that the engine can open: its slot in Image() and its bit in m_nOpenImages.
+struct ImageRole {
+  int which;
+  int openBit;
+};
+
+// The images of the fuzz build, in slot order. The number of slots, the names that can be opened
+// and the open bits all follow from this table.
+constexpr ImageRole kImageRoles[] = {{kMainImage, 1}, {kOgmImage, 2}};
+constexpr const ImageRole& kMainRole = kImageRoles[kMainImage];
+constexpr const ImageRole& kOgmRole = kImageRoles[kOgmImage];
+static_assert(kMainRole.which == kMainImage && kOgmRole.which == kOgmImage,
+              "kImageRoles must be in slot order");
+
+}  // namespace
+
+// One fixed slot for each entry of kImageRoles, indexed by kMainImage (0) and kOgmImage (1); which
+// must be one of these.
 ImageData& Image(int which) {
-  static ImageData images[2];
+  static ImageData images[std::size(kImageRoles)];
   return images[which];
 }
 
@@ -49,6 +70,42 @@
   TheScreen().reports.push_back(Report{channel, text, value});
 }
 
+// The m_fd of a closed file.
+constexpr int kNoImage = -1;
+
+// The slot of the image that path names, or kNoImage.
+int FindImage(const QString& path) {
+  for (const ImageRole& role : kImageRoles) {
+    if (path == ImageName(role.which)) return role.which;
+  }
+  return kNoImage;
+}
+
+// The next read starts at byte 0. The read log goes on, and with it the count for readFailsAt.
+void Rewind(ImageData& image) { image.position = 0; }
+
+// Takes up to count stored bytes from the current position and moves the position past them. The
+// clamped start serves both the count and the range, so a position past the end (the bytes were
+// shortened meanwhile) gives no bytes and stays where it is. With 10 bytes, position 8 and count
+// 4: start is 8, n is 2, and the next call takes nothing.
+std::vector<uint8_t> TakeBytes(ImageData& image, size_t count) {
+  const size_t start = std::min(image.position, image.bytes.size());
+  const size_t n = std::min(image.bytes.size() - start, count);
+  const auto first = image.bytes.begin() + static_cast<std::ptrdiff_t>(start);
+  image.position += n;
+  return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(n));
+}
+
+// Performs one read and gives its entry in the read log. The entry is added before the failure
+// check, so readFailsAt counts from 1. With readFailsAt 2, the first read succeeds and the second
+// fails without moving the position.
+const ImageRead& ReadNext(ImageData& image, size_t count) {
+  ImageRead& read = image.reads.emplace_back();
+  read.failed = static_cast<int>(image.reads.size()) == image.readFailsAt;
+  if (!read.failed) read.bytes = TakeBytes(image, count);
+  return read;
+}
+
 }  // namespace
 
 // Built from the same bytes that the loader table below points at, so the harness can compare what
@@ -77,50 +134,35 @@
 // so each open reads from byte 0.
 bool CImageFile::Open(const QString& path) {
   Close();
-  for (int which : {fuzz::kMainImage, fuzz::kOgmImage}) {
-    if (path == fuzz::ImageName(which)) {
-      m_fd = which;
-      fuzz::Image(which).position = 0;
-      return true;
-    }
+  m_fd = fuzz::FindImage(path);
+  if (m_fd == fuzz::kNoImage) {
+    m_strLastError = path + QStringLiteral(": no such image");
+    return false;
   }
-  m_strLastError = path + QStringLiteral(": no such image");
-  return false;
+  fuzz::Rewind(fuzz::Image(m_fd));
+  return true;
 }
 
 bool CImageFile::IsOpen() const { return m_fd >= 0; }
 
-void CImageFile::Close() { m_fd = -1; }
+void CImageFile::Close() { m_fd = fuzz::kNoImage; }
 
 // Reports ImageData::length, which can exceed the stored bytes, so the engine sees a size larger
 // than it can read.
 uint32_t CImageFile::Length() const { return m_fd < 0 ? 0 : fuzz::Image(m_fd).length; }
 
-// Each call on an open file with a non-negative count adds an entry to reads before the failure
-// check, so readFailsAt counts such calls from 1. With readFailsAt 2, the first read succeeds and
-// the second returns -1.
+// A call on a closed file or with a negative count is refused here and leaves no entry in reads.
 int CImageFile::Read(void* buffer, int count) {
   if (m_fd < 0 || count < 0) return -1;
-  fuzz::ImageData& image = fuzz::Image(m_fd);
-  fuzz::ImageRead& read = image.reads.emplace_back();
-  if (static_cast<int>(image.reads.size()) == image.readFailsAt) {
-    read.failed = true;
-    return -1;
-  }
-  // Clamping the position keeps available at 0 past the end. With 10 bytes, position 8 and count
-  // 4: available is 2, n is 2, and the next call returns 0.
-  const size_t available = image.bytes.size() - std::min(image.position, image.bytes.size());
-  const size_t n = std::min(available, static_cast<size_t>(count));
-  read.bytes.assign(image.bytes.begin() + static_cast<std::ptrdiff_t>(image.position),
-                    image.bytes.begin() + static_cast<std::ptrdiff_t>(image.position + n));
-  if (n > 0) std::memcpy(buffer, read.bytes.data(), n);
-  image.position += n;
-  return static_cast<int>(n);
+  const fuzz::ImageRead& read = fuzz::ReadNext(fuzz::Image(m_fd), static_cast<size_t>(count));
+  if (read.failed) return -1;
+  if (!read.bytes.empty()) std::memcpy(buffer, read.bytes.data(), read.bytes.size());
+  return static_cast<int>(read.bytes.size());
 }
 
 bool CImageFile::SeekToStart() {
   if (m_fd < 0) return false;
-  fuzz::Image(m_fd).position = 0;
+  fuzz::Rewind(fuzz::Image(m_fd));
   return true;
 }
 
@@ -197,14 +239,14 @@
 // its bit clear and its length unchanged. The detection timer starts either way.
 void CDownloadDlg::OpenImageFiles() {
   m_nOpenImages = 0;
-  if (m_bMainSelected && m_fileMain.Open(fuzz::ImageName(fuzz::kMainImage))) {
-    m_nMainLength = m_fileMain.Length();
-    m_nOpenImages |= 1;
-  }
-  if (m_bOgmSelected && m_fileOgm.Open(fuzz::ImageName(fuzz::kOgmImage))) {
-    m_nOgmLength = m_fileOgm.Length();
-    m_nOpenImages |= 2;
-  }
+  const auto openRole = [this](const fuzz::ImageRole& role, bool selected, CImageFile& file,
+                               auto& length) {
+    if (!selected || !file.Open(fuzz::ImageName(role.which))) return;
+    length = file.Length();
+    m_nOpenImages |= role.openBit;
+  };
+  openRole(fuzz::kMainRole, m_bMainSelected != 0, m_fileMain, m_nMainLength);
+  openRole(fuzz::kOgmRole, m_bOgmSelected != 0, m_fileOgm, m_nOgmLength);
   StartDetectionTimer();
 }
 
